Reading an optional branding field is implemented twice, once for strings and once for string lists, with identical handling of absent keys and read errors. Keep that rule in a single place so the two cannot drift apart. Parsed brandings and errors must stay the same.

`read_text` and `read_list` do the same work. Each calls `get_optional` for a key, passes a read error on without touching the field, and otherwise stores the value or an empty one. They differ only in the type: `std::string` in one, `std::vector<std::string>` in the other. The comment about what an absent key means sits above `read_text` alone, although `read_list` follows the same rule. If someone changes how absence is handled in one function, nothing reminds them of the other.

I replace both with one function template, `read_or_empty`, which deduces its type from the field it fills. The loops already pass `*field`, so the call sites need nothing but the new name. Constraining the parameter with `json::Readable` matches what `get_optional` itself accepts, so an unsupported field type is rejected at the call. I could keep the two names as thin wrappers around a shared body, but they would add nothing that deduction does not already give. Merging the string loop and the list loop in `read_branding` is not worthwhile either, because their pointers have different types and a single braced list of pairs cannot hold both.

The fallback needs some care. `read_text` uses `value_or("")` and `read_list` uses an empty vector, and `T{}` produces exactly those two values. A document without `app_id` leaves `b.app_id` as `""` both before and after, and one without `api_domains` leaves an empty list. With `"api_domains": ["x", "y"]`, both versions store the two strings in that order. With `"api_domains": "x"`, `get_optional` returns an error in both versions, and `read_branding` returns that error. A null member counts as absent, as `get_optional` documents.

The comment has to speak of an empty value instead of an empty string, since it now covers lists too. `parse_branding` keeps its signature, so `load_branding` and the fuzz target are unaffected. Tests should pin down an absent string, an absent list and a list of the wrong type. The last of these probably shows up as the generic defaults, because `parse_branding` is declared to return them on any error.

@@ -16,19 +16,13 @@
 
 constexpr std::string_view kTarget = "halvane_daemon::config::branding";
 
-// An absent key becomes an empty string, which is the mark derive_defaults() looks for when it
+// An absent key becomes an empty value, which is the mark derive_defaults() looks for when it
 // fills a field. A read error is passed on and leaves the field untouched.
-Status read_text(const json::ObjectReader& object, std::string_view key, std::string& field) {
-  auto value = object.get_optional<std::string>(key);
+template <json::Readable T>
+Status read_or_empty(const json::ObjectReader& object, std::string_view key, T& field) {
+  auto value = object.get_optional<T>(key);
   if (!value) return std::unexpected(value.error());
-  field = value->value_or("");
-  return {};
-}
-
-Status read_list(const json::ObjectReader& object, std::string_view key, std::vector<std::string>& field) {
-  auto value = object.get_optional<std::vector<std::string>>(key);
-  if (!value) return std::unexpected(value.error());
-  field = value->value_or(std::vector<std::string>{});
+  field = value->value_or(T{});
   return {};
 }
 
@@ -40,7 +34,7 @@
                             {"nftables_table", &ks.nftables_table}, {"pf_anchor", &ks.pf_anchor},
                             {"pf_anchor_file", &ks.pf_anchor_file}, {"wfp_rule_prefix", &ks.wfp_rule_prefix},
                             {"state_dir_unix", &ks.state_dir_unix}, {"state_dir_windows", &ks.state_dir_windows}}) {
-    if (auto ok = read_text(object, key, *field); !ok) return std::unexpected(ok.error());
+    if (auto ok = read_or_empty(object, key, *field); !ok) return std::unexpected(ok.error());
   }
   return ks;
 }
@@ -60,11 +54,11 @@
   for (auto [key, field] : {std::pair{"brand_display_name", &b.brand_display_name}, {"app_id", &b.app_id},
                             {"app_name_incl_tld", &b.app_name_incl_tld}, {"engine_name", &b.engine_name},
                             {"telemetry_url", &b.telemetry_url}, {"cli_executable", &b.cli_executable}}) {
-    if (auto ok = read_text(*object, key, *field); !ok) return std::unexpected(ok.error());
+    if (auto ok = read_or_empty(*object, key, *field); !ok) return std::unexpected(ok.error());
   }
   for (auto [key, field] :
        {std::pair{"api_domains", &b.api_domains}, {"openvpn_executables", &b.openvpn_executables}}) {
-    if (auto ok = read_list(*object, key, *field); !ok) return std::unexpected(ok.error());
+    if (auto ok = read_or_empty(*object, key, *field); !ok) return std::unexpected(ok.error());
   }
   auto killswitch = object->get_optional<json::ObjectReader>("killswitch");
   if (!killswitch) return std::unexpected(killswitch.error());
